The descriptor that lets a line's read notice a stop request is requested from the system a single time. If the system refuses at that moment, for example because the process has briefly run out of descriptors, the program never gets one. Every later stop then has to wait until a silent read times out, even long after descriptors are free again. Asking for the stop descriptor should recover from such a failure. A stop requested while there was no descriptor must still show as readable on the one obtained later, unless StopCame has meanwhile found the stop cleared.

The stop request reaches a reader through an eventfd held in Waker. Today stop_fd is a default member initializer, so eventfd is called once, when the Waker is constructed, and its result is wrapped in a base::UniqueFd without being checked. RequestWaker probably keeps one Waker for the life of the process, which means that this single call decides whether any read can be woken by a stop. If it fails, StopWakeFd keeps returning the same invalid descriptor, because it only calls stop_fd.get().

The usual reason for eventfd to fail is EMFILE or ENFILE, that is, too many open descriptors in the process or in the system. Such a shortage can pass within seconds, but the consequence here does not. The write in Set then goes to an invalid descriptor, fails with EBADF, and the empty if body ignores the failure. The existing comment accepts that reads are left to their own time-outs. That is reasonable for one bad moment, but not for the rest of the program's run.

Suppose the descriptor table is full at first use, so eventfd returns -1. Descriptors are freed soon afterwards, RequestStop is called, and a line is then opened. Under the present lines StopWakeFd returns -1, and poll ignores negative descriptors, so a silent read with a time-out of 30000 ms can run for all of it although stop is 1. Under the new lines RequestStop finds no descriptor and sets ring_owed to true. StopWakeFd then opens an eventfd, say number 7, writes 1 to it and returns 7, so the first poll on it reports it readable at once and StopCame returns true.

The natural place for another attempt is StopWakeFd, because that is where someone actually needs the descriptor. The serial code passes ui::StopWakeFd() and ui::StopCame to set_wake, probably whenever it sets up a line, so a new line gets a new chance. Trying again inside Set would bring nothing: at that point no reader holds a valid number, so there is nobody to wake through it. I also keep the first attempt in the Waker initializer, so a process in which eventfd succeeds immediately has its descriptor from the same moment as today.

Opening late is not enough on its own, because a fresh eventfd starts at zero and knows nothing of a stop that came earlier. I could derive the starting count from the stop flag, but that would leave a failed write on an open descriptor unhandled. A ring_owed flag in Waker covers both cases: Ring sets it when there is no descriptor or when the write fails, and clears it when the write succeeds. StopWakeFd calls Ring again only while ring_owed is true. Repeated calls to StopWakeFd therefore do not push the counter up, and the remark that it cannot overflow at one write per request still holds.

StopCame has to treat ring_owed in the same way as the counter. When it finds the stop flag clear under the lock, it drains the readiness left over from an earlier stop, and an owed ring is the same kind of leftover. It therefore clears ring_owed before draining, and returns false straight away if there is no descriptor to read. If StopWakeFd runs after the stop was cleared but before any StopCame, the new descriptor is readable once without a stop behind it. That is harmless, since the descriptor may already stay readable after the request was cleared, and StopCame is the function that tells the difference.

For the member type I use std::unique_ptr to base::UniqueFd, where null means that no descriptor is open. Assigning a new base::UniqueFd over the failed one would be a little shorter, but whether that class supports it still has to be checked, whereas the pointer needs only the constructor and the get() already used here. OpenStopFd checks the eventfd result in one place and is used for the first attempt and for the later ones. Once a descriptor is open it is never replaced, because readers keep its number and closing it under them could make them poll an unrelated file.

StopWakeFd now takes the lock, which it did not do before. It needs it, because it may assign stop_fd and write to it while another thread is in Set or StopCame. The lock is held for at most two short system calls, and condition_variable::wait_for releases it while a waiter sleeps, so a caller is not blocked behind a long wait. If opening fails again, StopWakeFd returns -1 and the caller is no worse off than today. A reader that was already given -1 keeps it until it asks again.

Nothing changes for the sleepers. Set still assigns the flag under the lock and calls notify_all whether or not the ring succeeded, so waits on the condition do not depend on the descriptor at all. RequestReload still passes false for ring, so a reload neither writes to the descriptor nor leaves a ring owed, which fits the existing test that expects StopWakeFd not to be readable after a reload.

A test for this needs its own process, because the first attempt happens when the Waker is created. It can lower the soft RLIMIT_NOFILE to 0 with setrlimit, call RequestStop, and check that StopWakeFd returns -1. After restoring the limit, StopWakeFd should return a valid descriptor that is readable, and a second call should return the same number. A variant should clear the stop flag and call StopCame before restoring the limit, and then expect the new descriptor not to be readable. The ordinary case, where eventfd works from the start, should behave exactly as the existing tests require.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "base/unique_fd.h"
@@ -12,13 +13,26 @@
 namespace ui {
 namespace {
 
+// A new eventfd for the stop request, not yet readable; null when the system gives none.
+std::unique_ptr<base::UniqueFd> OpenStopFd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<base::UniqueFd>(new base::UniqueFd(fd));
+}
+
 // Sleepers wait on the condition; reads poll the eventfd. Setting a request and ringing the
 // eventfd happen under the lock, and so does the drain of a left-over readiness, so a drain
 // can never swallow a stop that is being set: readers polling at that moment all see it.
+//
+// The system may refuse the eventfd, for instance while the process is out of descriptors.
+// StopWakeFd then tries again each time it is asked, and makes up for a stop that came in
+// between. Once open, the descriptor is never replaced: readers hold on to its number.
 struct Waker {
   std::mutex lock;
   std::condition_variable changed;
-  base::UniqueFd stop_fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::unique_ptr<base::UniqueFd> stop_fd = OpenStopFd();
+  // A stop was requested, but the descriptor was missing or could not be written.
+  bool ring_owed = false;
 };
 
 Waker& RequestWaker() {
@@ -26,17 +40,20 @@
   return waker;
 }
 
+// Makes the stop descriptor readable, or notes that this is still owed. Call it with the
+// lock held.
+void Ring(Waker& w) {
+  const uint64_t one = 1;
+  // The counter cannot overflow at one write per request. Until an owed ring is made up for,
+  // the reads are left to their own time-outs.
+  w.ring_owed = !w.stop_fd || ::write(w.stop_fd->get(), &one, sizeof one) < 0;
+}
+
 void Set(std::atomic<int>& flag, bool ring) {
   Waker& w = RequestWaker();
   std::lock_guard<std::mutex> hold(w.lock);
   flag = 1;
-  if (ring) {
-    uint64_t one = 1;
-    // The counter cannot overflow at one write per request; a failed write leaves the reads
-    // to their own time-outs, as before there was a descriptor.
-    if (::write(w.stop_fd.get(), &one, sizeof one) < 0) {
-    }
-  }
+  if (ring) Ring(w);
   w.changed.notify_all();
 }
 
@@ -79,15 +96,25 @@
   return WaitFor(timeout, StopOrReload);
 }
 
-int StopWakeFd() { return RequestWaker().stop_fd.get(); }
+int StopWakeFd() {
+  Waker& w = RequestWaker();
+  std::lock_guard<std::mutex> hold(w.lock);
+  if (!w.stop_fd) w.stop_fd = OpenStopFd();
+  if (w.ring_owed) Ring(w);
+  // poll passes over a negative descriptor, so a read without one ends by its time-out.
+  return w.stop_fd ? w.stop_fd->get() : -1;
+}
 
 bool StopCame() {
   if (ProcessRequests().stop.load()) return true;
   Waker& w = RequestWaker();
   std::lock_guard<std::mutex> hold(w.lock);
   if (ProcessRequests().stop.load()) return true;
+  // A ring still owed for a stop that was cleared is left over just like the readiness.
+  w.ring_owed = false;
+  if (!w.stop_fd) return false;
   uint64_t count;
-  while (::read(w.stop_fd.get(), &count, sizeof count) > 0) {
+  while (::read(w.stop_fd->get(), &count, sizeof count) > 0) {
   }
   return false;
 }
